The CRZ page shows the fuel at the destination and APPROACH REF shows the gross weight, but neither page says when that figure is beyond its limit. The crew has to remember the reserve or the maximum landing weight and compare it themselves.

Please have CRZ show a short warning under the fuel figure when a calculated flight arrives with less than the fuel reserve. APPROACH REF should do the same under the gross weight when it is above the aircraft's maximum landing weight. The warning must go once the page is built with an acceptable figure, and must not appear without a weight reading or a known limit.

CRZ writes `a.FuelAtDestination` to left line 4 through `WeightText`, and APPROACH REF writes the frame's gross weight to left line 1 in the same way. Both are bare numbers. The aircraft object already holds what they should be judged against: `FuelReserve()`, which is the pilot's entry or else the calculated reserve, and `MaxLanding`. Neither page brings the figure and its limit together, so an arrival on reserve fuel or an overweight approach looks like any other.

I want the comparison to agree with what the crew can read. A page weight is the aircraft's weight divided by `kPageWeightUnit`, which is 453, and rounded to one decimal. If I compared the raw floats, a tiny difference could raise a warning while both figures read the same. So I round both sides to the page's precision first. The cost is that a shortfall too small to change the shown tenth stays silent, which I accept because the crew could not see it either.

Take a reserve of 2265 and a calculated fuel at the destination of 2000. Today CRZ shows 4.4 and nothing more. With the change it still shows 4.4, and FUEL BELOW RSV appears beneath it, because 4.4 is less than 5.0. With 2250 at the destination the page shows 5 and there is no warning, although 2250 is below 2265 in raw units. On APPROACH REF, a maximum landing weight of 54360 is 120 in the page's unit. A gross weight equivalent to 58890 shows 130 today without comment, and will have GW OVER MAX LDG under it.

The fuel check needs a guard for the time before any calculation. `FuelAtDestination` starts at 0, and the pilot may already have entered a reserve, so a plain comparison would warn about a flight that has not been worked out yet. `IsFPCalculated()` answers exactly that question. I also require a reserve above 0. For the landing weight, a `MaxLanding` of 0 or below means there is no usable limit, so no warning is given. When the frame's gross weight has no reading, the line shows the no-reading text, and the number behind it must not be judged, so `GrossWeightReads` is part of the condition.

I considered appending the warning to the value itself, which would keep it right beside the number. That would change the text of a line holding a plain figure, and anything that copies or reads that line would then get words with it. The centre label of the line below is a better place: it sits directly under the figure and leaves the value untouched. On APPROACH REF the centre values already carry the flap settings, so a centre value is not free there, while the centre label of line 2 is not written by the builder. The page files probably leave those two centre labels blank, but that still has to be checked against the layouts.

Page objects are kept between showings, so a warning written once would stay unless something clears it. The helper therefore writes the label on every build, either the warning or an empty string. The warning is as fresh as the figure above it, since both are set in the same builder. I leave the question of when a page is rebuilt alone.

`ShownWeight` returns a `double` and is used only for comparing. The text still comes from `WeightText`, so the printed figures cannot change through a different floating-point type. On APPROACH REF I put the converted gross weight in a local variable, so that the shown figure and the judged one are the same value.

Tests should pin down a fuel figure below the reserve, one equal to it at one decimal, and an uncalculated flight with an entered reserve. For the landing weight they should cover a value above the maximum, one exactly at it, a missing reading and a maximum of 0. One test should build a page twice, first beyond the limit and then within it, and check that the centre label is empty the second time.

@@ -1,6 +1,7 @@
 // The performance pages: PERF INIT, N1 LIMIT, TAKEOFF REF, CLB, CRZ, DES and APPROACH REF, each
 // built from the aircraft's performance results, the trip, the panel's frame values and the
-// rating selections of the moment.
+// rating selections of the moment. CRZ and APPROACH REF also say when the fuel at the
+// destination or the gross weight they show is beyond its limit.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -92,6 +93,37 @@
     if (CurrentFrame().FlapIndex < 1)
         return std::to_string(speed) + "/" + std::to_string(planning::Trip().TransAltitude);
     return std::to_string(planning::Trip().Acft().VelocityFmc) + "/FLAPS";
+}
+
+// The warnings under a figure beyond its limit.
+constexpr const char* kFuelBelowReserve = "FUEL BELOW RSV";
+constexpr const char* kOverMaxLanding = "GW OVER MAX LDG";
+
+// A weight of the aircraft's unit as the number the pages show: figures are compared as the
+// crew reads them, so two that look the same never raise a warning.
+double ShownWeight(float weight) {
+    return modClient::RoundToDecimals(weight / kPageWeightUnit, 1);
+}
+
+// The flight arrives with less than the reserve. Only once it is calculated: before that the
+// fuel at the destination is no figure yet, while a reserve may have been entered.
+bool IsFuelBelowReserve(const clsAcft& a) {
+    if (!a.IsFPCalculated() || a.FuelReserve() <= 0) return false;
+    return ShownWeight(a.FuelAtDestination) < ShownWeight(a.FuelReserve());
+}
+
+// A weight above the maximum landing weight; never where the aircraft has no such limit.
+bool IsOverMaxLanding(const clsAcft& a, float weight) {
+    if (a.MaxLanding <= 0) return false;
+    return ShownWeight(weight) > ShownWeight(static_cast<float>(a.MaxLanding));
+}
+
+// The warning in the centre label below line `line`, or that label empty: the page object is
+// kept, so a warning that no longer holds has to be cleared.
+void WarnUnderLine(clsCDU& p, int16_t line, bool beyond, const char* warning) {
+    const int16_t below = static_cast<int16_t>(line + 1);
+    p.SetCENlblCol(below, "C");
+    p.SetCENlbl(below, beyond ? std::string(warning) : std::string());
 }
 
 std::string Boxed(size_t whole, size_t tenths) {
@@ -234,6 +266,7 @@
     const std::string destination = planning::Trip().Des().NamedIcao();
     p.SetLSKlbl(4, destination.empty() ? std::string("FUEL AT") : "FUEL AT " + destination);
     p.SetLSK(4, WeightText(a.FuelAtDestination));
+    WarnUnderLine(p, 4, IsFuelBelowReserve(a), kFuelBelowReserve);
     p.SetRSK(2, TimeAndDistanceText(a.TimeToTD, a.DistanceToTD(), TimeOfDay()));
     for (int16_t n = 2; n <= 5; ++n) p.SetLSKRo(n, true);
     for (int16_t n = 1; n <= 5; ++n) p.SetRSKRo(n, true);
@@ -284,8 +317,10 @@
     if (first) p.SetRSK(4, "40/" + std::to_string(a.LandingSpeedFinal));
     // The frame's gross weight in the unit of the other weights the pages show.
     const FrameValues frame = CurrentFrame();
-    p.SetLSK(1, ReadingText(frame.GrossWeightReads,
-                            WeightText(performance::AircraftWeightFromFrame(frame.GrossWeight))));
+    const float grossWeight = performance::AircraftWeightFromFrame(frame.GrossWeight);
+    p.SetLSK(1, ReadingText(frame.GrossWeightReads, WeightText(grossWeight)));
+    WarnUnderLine(p, 1, frame.GrossWeightReads && IsOverMaxLanding(a, grossWeight),
+                  kOverMaxLanding);
     p.SetLSKlbl(3, des.NamedIcao());
     p.SetLSK(3, std::to_string(des.RwLgt) + "/" +
                     vb::CStr(modClient::RoundToDecimals(des.RwLgt * 0.305f, 0)));
